The match demo reports success without looking at what the opponent sent. If a turn is missing, repeated or out of order, or the final score is wrong, the run still ends with exit code 0 once the rematch is answered and the match closes. That makes the exit code weak evidence that a match works. The demo should hold the opponent's turns, the result and the rematch answer against its script. A deviation should give an error line saying what was wrong. After an error, the report ends and exit code 1 stands.

The demo plays a fixed script: three turns each way, a result of score 30 after 3 turns, and a rematch that the guest declines. Its handlers print what arrives, but they compare almost none of it with that script. The comment at the top of the file says that a close after the rematch answer gives exit code 0, so a run can carry the wrong content from start to finish and still count as a success.

The receive handler is the clearest case. It prints a `recv` line for each `MatchMove` and sets `gotLastTurn_` as soon as `move->turn == kTurns`. The number 3 alone is therefore enough, whatever came before it. Suppose the guest receives turn 1 and then turn 3. Today it prints both lines, sets `gotLastTurn_` and, once its own three turns are out, `MaybeFin` asks for the end. The missing turn 2 shows only to somebody who reads the lines and knows the script.

The end has the same weakness. The `OnFin` handler writes the score and the turns into its line, or zeros when the payload is not a `MatchResult`, and then goes straight on to `Match::ReMatch`. A result with score 10 after 3 turns passes just as a result with score 30 does. The rematch callback prints `again` and sets `rematched_` for either value, although the guest always answers no.

I want the checks to sit where the values already arrive, directly after the line that reports them. The report then still shows what came, and the error that follows says why it is wrong. Leaving the comparison to whoever reads the JSON lines is the alternative, but each reader would then have to repeat the script, while the demo already holds it in `kTurns` and `kScore`.

For the turns I need a count of those that came in order. The next turn must be that count plus one, and anything that arrives after the third is one too many. With turns 1 and 3, the count is 1 when 3 arrives, so the reason reads "turn 3 came where turn 2 was due". A repeated turn 1 gives "turn 1 came where turn 2 was due", and a fourth message carrying turn 4 gives "turn 4 came after the last one". `gotLastTurn_` is then set by the count reaching `kTurns`, which makes it mean that the whole sequence is in.

Where this count lives matters. A plain integer captured in a mutable lambda looks sufficient, but `Event::Raise` copies the handler before calling it, so an increment would change the copy and be lost with it. Every message would then find the count at 0, and turn 2 would be called wrong in a healthy run. A `std::shared_ptr<int>` captured by value survives the copying, because all copies point to the same integer. It also lets the `OnFin` handler read the same count, and it keeps the class declaration as it is.

At the end I check the count first and the result second. If the opponent ends the match after two turns, "the match ended after 2 of 3 turns" is more useful than a remark about the score. After that, a payload that is not a `MatchResult` gives "the match ended without a result". A wrong one names both sides: for score 10 the reason is "the result is score 10 after 3 turns, not score 30 after 3 turns". The `fin` line with its zeros is still printed before any of these.

The rematch check is a single condition. The host answers yes and the guest answers no, so the callback should hear false on both sides. I take the value it receives to be the settled outcome of both answers, which is probably right given how the callback type is used, but it should be confirmed against the transport. If it is true, the run has left the script, and the demo reports that instead of setting `rematched_` and scheduling the host's close.

An error raised in the middle of a match brings up a second matter: what happens to callbacks that arrive afterwards. `Done` overwrites `exitCode_` each time it is called, so a later `Done(0)` could turn a recorded failure back into a success. This can probably happen today as well, if the stall timer expires after the rematch answer and the close then arrives late. Making `Done` keep its first outcome closes that path for every kind of error, so I prefer it to a separate test in the close handler.

The report needs the same rule. Several messages can be handled before the owner of the demo looks at `Finished()`, and their lines would then follow the error line and make it hard to see which event ended the run. I let `Line` return at once when `finished_` is set. The error line itself must still get out, which works as long as `Error` writes it before calling `Done(1)`. The same order has to hold for the line of a regular close, so both are worth checking. Skipping the restart of `lastStep_` does no harm, because the clock has no use once the run is over.

A finished run should also stop driving the match. The `OnFin` handler returns before `Match::ReMatch` when `finished_` is set, whether by the fault just found or by an earlier one. `MaybeFin` gets the same condition, because an extra turn could arrive after the third while the guest's own turns are still to be sent, and the guest would otherwise ask for the end of a failed match. I do not close the match explicitly on a fault. The demo's teardown probably leaves the room, and the opponent then sees the match close early.

One thing I deliberately leave as it is: the receive handler ignores a payload that is not a `MatchMove`. I am not certain that nothing else is ever raised through `OnRecv`, and a fault there could fail a healthy run. Ignoring such a payload does not hide a missing turn, since the gap shows at the next turn or, at the latest, when the match ends.

A correct run keeps its lines and its exit code. Turns 1, 2 and 3 bring the count to 3, the result matches `kScore` and `kTurns`, the rematch answer is false, and every check passes without output. `RegisterRecords`, which a benchmark and a test fixture call on its own, is not involved, and neither are the record layouts or anything else that crosses the room.

Tests should pin down the good run on both sides first, with its lines and exit code 0. Next come an opponent that skips a turn, one that repeats a turn, one that ends early and one that sends a wrong score. Each should give the matching reason as the last line, with exit code 1. A further case should deliver more messages after the fault and check that neither the report nor the exit code changes. The skipped turn deserves a run with at least one correct turn before it, because that is what proves the count survives from one message to the next.

@@ -3,7 +3,10 @@
  * JSON line through the output callback. Parse turns the option's value into Options; Step, called
  * repeatedly, starts the run once the first page is in and then only watches for a stall. From
  * Start on, Match's callbacks drive the run through open, ready, the turns, the end, the rematch
- * question and the close. A close after the rematch answer gives exit code 0, an error gives 1.
+ * question and the close. What the opponent sends is held against the script: its turns must come
+ * in order from 1 to kTurns, the result must be kScore after kTurns turns, and the rematch must be
+ * declined. A close after the rematch answer gives exit code 0. The first error gives 1; it ends
+ * the report, and nothing that arrives later changes the code.
  */
 #include "services/demo/MatchDemo.h"
 
@@ -30,6 +33,35 @@
     const long port = std::stol(text);
     if (port > 65535) return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+// What is wrong with a received turn; none when it is the one the script has next. turnsIn counts
+// the turns that came in order before it.
+std::optional<std::string> TurnFault(int turn, int turnsIn) {
+    if (turnsIn == MatchDemo::kTurns)
+        return "turn " + std::to_string(turn) + " came after the last one";
+    if (turn != turnsIn + 1)
+        return "turn " + std::to_string(turn) + " came where turn " + std::to_string(turnsIn + 1) +
+               " was due";
+    return std::nullopt;
+}
+
+std::string ResultText(const MatchResult& result) {
+    return "score " + std::to_string(result.score) + " after " + std::to_string(result.turns) + " turns";
+}
+
+// What is wrong with the end of the match; none when every turn was in and the result is the
+// script's. result is null for a payload of another kind.
+std::optional<std::string> EndFault(const MatchResult* result, int turnsIn) {
+    // Missing turns come first: they say more about what went wrong than the result does.
+    if (turnsIn < MatchDemo::kTurns)
+        return "the match ended after " + std::to_string(turnsIn) + " of " +
+               std::to_string(MatchDemo::kTurns) + " turns";
+    if (!result) return "the match ended without a result";
+    const MatchResult due{MatchDemo::kScore, MatchDemo::kTurns};
+    if (result->score != due.score || result->turns != due.turns)
+        return "the result is " + ResultText(*result) + ", not " + ResultText(due);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
 }
 
 void MatchDemo::Line(const std::string& json) {
+    // The line that ends the run is the last one: callbacks may still arrive before the owner
+    // looks at Finished().
+    if (finished_) return;
     // Each reported line counts as progress and restarts the stall clock, even with no output set.
     lastStep_ = std::chrono::steady_clock::now();
     if (output_) output_(json);
@@ -107,6 +142,8 @@
 }
 
 void MatchDemo::Done(int code) {
+    // The first outcome stands: a close that follows an error must not turn it into a success.
+    if (finished_) return;
     finished_ = true;
     exitCode_ = code;
 }
@@ -144,23 +181,37 @@
         if (const MatchMove* move = msg.As<MatchMove>())
             Line(nlohmann::ordered_json{{"match", "send"}, {"turn", move->turn}}.dump());
     });
-    onRecv_ = Match::OnRecv().Subscribe([this](const Payload& msg) {
+    // How many of the opponent's turns came in order. It is shared because an Event calls a copy of
+    // its handler: a count held in the handler itself would start again from 0 at each message.
+    auto turnsIn = std::make_shared<int>(0);
+    onRecv_ = Match::OnRecv().Subscribe([this, turnsIn](const Payload& msg) {
         const MatchMove* move = msg.As<MatchMove>();
         if (!move) return;
         Line(nlohmann::ordered_json{{"match", "recv"}, {"turn", move->turn}}.dump());
-        if (move->turn == kTurns) gotLastTurn_ = true;
+        if (auto fault = TurnFault(move->turn, *turnsIn)) {
+            Error(*fault);
+            return;
+        }
+        ++*turnsIn;
+        if (*turnsIn == kTurns) gotLastTurn_ = true;
         MaybeFin();
     });
-    onFin_ = Match::OnFin().Subscribe([this](const Payload& msg) {
+    onFin_ = Match::OnFin().Subscribe([this, turnsIn](const Payload& msg) {
         const MatchResult* result = msg.As<MatchResult>();
         nlohmann::ordered_json line{{"match", "fin"}};
         // A payload that is not a MatchResult is still reported, with zeros.
         line["score"] = result ? result->score : 0;
         line["turns"] = result ? result->turns : 0;
         Line(line.dump());
+        if (auto fault = EndFault(result, *turnsIn)) Error(*fault);
+        // A run that is over, by this fault or an earlier error, asks for no rematch.
+        if (finished_) return;
         // The host would play again; the guest declines.
         Match::ReMatch(options_.host, [this](bool again) {
             Line(nlohmann::ordered_json{{"match", "rematch"}, {"result", again}}.dump());
+            // One side always declines, so an agreed rematch is off the script.
+            if (again) Error("a rematch was agreed although the guest declines it");
+            if (finished_) return;
             rematched_ = true;
             // Waits a frame so that the match is not closed from inside its own rematch callback.
             if (options_.host) TaskManager::DoNextFrame([] { Match::Close(false); });
@@ -208,7 +259,8 @@
 
 void MatchDemo::MaybeFin() {
     // The guest asks for the end once its turns are out and the host's last one is in.
-    if (options_.host || finAsked_ || sent_ < kTurns || !gotLastTurn_) return;
+    // After an error it asks for nothing more: a surplus turn can end the run with the last one in.
+    if (finished_ || options_.host || finAsked_ || sent_ < kTurns || !gotLastTurn_) return;
     finAsked_ = true;
     Match::Fin(Payload::Record(MatchResult{kScore, kTurns}));
 }
